SocketConnect promises that the socket is left blocking afterwards, but that holds only when the connect succeeds. When the connect is refused, times out or fails in another way after the descriptor has been made non-blocking, the descriptor comes back still non-blocking. Code that goes on using it then gets EAGAIN where it expects to wait. Please make SocketConnect hand back a blocking descriptor after a failed connect as well. The returned errno value and errno itself must still report why the connect failed, and successful connects and rejected addresses must behave as they do now.

SocketConnect switches the descriptor to non-blocking mode with SetNonBlocking(fd, true), starts the connect, and switches back with SetNonBlocking(fd, false) just before it returns 0. That second call is the only one that restores the mode, and it stands at the end of the successful path. The header promises more: it says that the connect runs non-blocking and that the socket is left blocking afterwards, without limiting this to success.

The cause is the early returns between the two calls. When PollOne returns 0, the function leaves through Fail(ETIMEDOUT). When PollOne itself fails, it leaves through Fail(errno). When the connect ends with an error, it leaves through Fail(err). Each of these returns skips the restoring call, so O_NONBLOCK stays set in the descriptor's status flags.

Take a new stream socket whose flags are O_RDWR, and a peer that refuses the connection. Under the present lines, err becomes ECONNREFUSED, the function returns that value, and fcntl(fd, F_GETFL) afterwards gives O_RDWR | O_NONBLOCK. Under the new lines the return value and errno are still ECONNREFUSED, but the flags are back to O_RDWR. A connect that runs out of time shows the same difference, with ETIMEDOUT as the result in both cases.

The link code probably closes the descriptor right after a failed connect, so the effect there is likely small. The promise still matters to any code that keeps the descriptor. SocketSend waits for buffer space by default and SocketRecv is expected to wait for data, and both can give EAGAIN instead when O_NONBLOCK has been left behind. That error would point at the send or the receive, although the real cause lies in an earlier connect.

The smallest repair would be a SetNonBlocking(fd, false) before each early return. I decide against it because each of those places that returns Fail(errno) would also have to save errno around the call, and the next return that someone adds could forget both. Moving the connect and the wait into a helper with a single exit would work too, but it would move a good deal of correct code only to change what happens on the way out. A small scope class, NonBlockingScope, fits better: its constructor makes the descriptor non-blocking and its destructor makes it blocking again. The existing failure returns can then stay as they are.

The destructor needs care with errno. In return Fail(err), the return value is computed and errno is set before the destructor of the local object runs. SetNonBlocking then makes two fcntl calls, and if one of them fails it overwrites errno. The function would then return ECONNREFUSED while errno held something else, which breaks the rule that both carry the same value. So the destructor saves errno, restores the mode and puts the saved value back.

Success has to be handled separately, because today a failed switch back to blocking mode is reported to the caller, and a destructor has no way to return that. For this path the class gets Restore, which makes the switch at once and returns whether it worked. SocketConnect calls it where it calls SetNonBlocking(fd, false) now and still answers a failure with Fail(errno). Restore also clears entered_, so the destructor does not try a second time. If the switch back fails after a failed connect, the caller gets the connect error, since that is the one that explains what happened.

The other two edges are at the start of the function. A bad port or an address that inet_pton rejects returns EADDRNOTAVAIL before the scope object exists, so the descriptor's mode is not touched, exactly as now. If the switch to non-blocking mode fails, Entered returns false, errno still holds the cause for Fail(errno), and the destructor leaves the descriptor alone. I also keep blocking mode as the fixed end state instead of bringing back the flags found on entry, because the header promises a blocking socket and a successful connect already forces that mode.

A timeout deserves a comment of its own. When PollOne returns 0, the kernel may still be trying to connect, and making the descriptor blocking does not stop that. Ending the attempt stays the job of SocketClose, so I state this next to the ETIMEDOUT return, to keep a reader from taking the restored mode for a cancelled connect. The comment at the top of the file should also say that the descriptor becomes blocking again whether or not the connect succeeded.

A test should connect to a loopback port where nothing listens, keep the return value and errno, and then read the flags with F_GETFL. It should expect ECONNREFUSED in both places and no O_NONBLOCK in the flags. Errno has to be copied before the test makes its own fcntl call. A second check after a successful connect should find the flags without O_NONBLOCK too, which pins down the path through Restore. A timeout is harder to produce reliably on one machine, but its return passes through the same destructor as the refused case.

@@ -2,8 +2,8 @@
  * Wraps the POSIX socket calls for IPv4 client links, returning each failure as its errno value
  * and leaving errno set to it. SocketConnect makes the descriptor non-blocking only for the
  * connect, waits with PollOne under a deadline, reads the result from SO_ERROR and makes it
- * blocking again. Send, receive and the waits retry after EINTR, so a signal never shows up as a
- * failure.
+ * blocking again, whether the connect succeeded or not. Send, receive and the waits retry after
+ * EINTR, so a signal never shows up as a failure.
  */
 #include "platform/Socket.h"
 
@@ -35,6 +35,45 @@
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return fcntl(fd, F_SETFL, flags) == 0;
 }
+
+// Makes fd non-blocking, and blocking again when the scope ends, whichever return ends it.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd)
+        : fd_(fd)
+        , entered_(SetNonBlocking(fd, true))
+    {
+    }
+
+    ~NonBlockingScope()
+    {
+        if (!entered_)
+            return;
+        // The scope ends early because of an error that Fail has already put into errno; that
+        // value must reach the caller, even if the switch back fails as well.
+        const int saved = errno;
+        SetNonBlocking(fd_, false);
+        errno = saved;
+    }
+
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the switch to non-blocking failed (errno set).
+    bool Entered() const { return entered_; }
+
+    // Makes fd blocking before the scope ends, so that a failure can be reported: false then,
+    // with errno set.
+    bool Restore()
+    {
+        entered_ = false;
+        return SetNonBlocking(fd_, false);
+    }
+
+private:
+    const int fd_;
+    bool entered_;
+};
 
 // poll() on one descriptor, restarted after EINTR with the time that is left.
 int PollOne(int fd, short events, int timeoutMs, short& revents)
@@ -86,7 +125,10 @@
     // the socket is touched.
     if (port < 0 || port > 65535 || inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1)
         return Fail(EADDRNOTAVAIL);
-    if (!SetNonBlocking(fd, true))
+    // From here on every return makes fd blocking again: a failure through the destructor of
+    // mode, success through Restore.
+    NonBlockingScope mode(fd);
+    if (!mode.Entered())
         return Fail(errno);
     int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     int err = 0;
@@ -99,6 +141,8 @@
         int n = PollOne(fd, POLLOUT, timeoutMs, revents);
         if (n < 0)
             return Fail(errno);
+        // The kernel may still be trying when the time is up. Only the mode of fd is put back;
+        // ending the attempt is left to SocketClose.
         if (n == 0)
             return Fail(ETIMEDOUT);
         socklen_t len = sizeof err;
@@ -109,7 +153,7 @@
         if (err != 0)
             return Fail(err);
     }
-    if (!SetNonBlocking(fd, false))
+    if (!mode.Restore())
         return Fail(errno);
     return 0;
 }
